Forms built by SceneBuilder from several parts contain flawed surfaces. Three of a rounded box's six faces look inwards, so they would stay dark if the box emitted light. Its corners, and the inner joints of a rod, get the same sphere several times. A repeated path point, or a box half size equal to the rounding, produces a cylinder without a valid axis. Box faces should look outwards, shared joints and corners should get one sphere, and parts without extent should be left out, including the edges of a box with zero rounding. Ordinary forms should keep their outline.

The trouble sits in the forms that are assembled from smaller adders. addBox places 6 quads and 12 capsules, and each capsule is a cylinder and two spheres, which is where the comment's 42 objects come from. Those 12 capsules bring 24 spheres, but a box has only 8 corners, so three spheres land on each corner. They are the same surface up to rounding in the sums, and each one is another shape that rays may have to be tested against.

addRod has the same habit in one dimension. It calls addCapsule for every pair of neighbouring points, so an inner point is the end of one capsule and the start of the next and receives two spheres. A rod through three distinct points costs 2 cylinders and 4 spheres today, although 3 spheres are enough. For an opaque material the copy is only waste. For a transparent one, a calculation that visits every hit along a ray could count the joint twice.

The orientation of the box faces is the more serious defect. A Quad faces towards cross(edgeU, edgeV), and addBox passes 2 * u and 2 * v for both values of side, so the two opposite faces of an axis look in the same direction. One of them must therefore look into the box. An emitter gives no light from its back, so half the faces of a glowing box would be black.

I can check which half with uprightFrame(0), where the tangent is +x, the normal is +y and the bitangent is −z. For i = 1, u runs along −z and v along +x, and cross(−z, +x) is −y. The bottom face is right and the top face looks down. The order tangent, normal, bitangent is left-handed for any right-handed frame, so the same holds on the other two axes: the face at side = 1 is always the wrong one.

The third problem is parts without extent. addCylinder divides to - from by its length, so two equal ends give 0 times infinity, which is NaN in every component of the axis. A rod with a repeated point runs into this, and addTube does too, because it normalizes the zero difference even before it calls addCylinder. addBox can cause it without any odd input: when a half size equals the rounding, along is the zero vector and the edges along that axis have no length.

That last case is a sensible request and not a misuse, since a thin board with fully round edges is exactly such a box. The desk scene builds book covers whose thickness and rounding are of that kind, though I would still have to check whether the two values ever coincide there. The faces across the other two axes also collapse to lines in this case, so they have no normal of their own.

For the orientation I reverse v on the positive side and leave u alone. The corner becomes face - u + side * v and the second edge -2 * side * v. At side = −1 this is exactly the quad of today. At side = 1 the top face from the example gets edges along −z and −x, whose cross product is +y. Swapping u and v would also turn the normal, but edgeU is the grain direction for brushed metal, and the swap would rotate the grain on three faces. Reversing v covers the same parallelogram and keeps the grain.

For the duplicates, I considered filtering coincident spheres after the fact, inside addSphere or in build. That would need a search with a tolerance, and it could swallow a sphere that a caller adds on purpose. The forms know their own joints, so it is simpler to have them name each joint once. A rod then adds a cylinder and the sphere at its start for each part, and finally the sphere at the last point. A capsule is simply a rod of two points, and the order cylinder, first sphere, second sphere stays as it is in addCapsule now.

A path helper drops each point that equals its predecessor, and both addRod and addTube walk the result. For points a, a, b the rod yields one cylinder and two spheres, where today it yields two cylinders, one of them with a NaN axis, and four spheres. The tube for the same points yields just the cylinder from a to b with its usual overlap at both ends. The comparison is exact on purpose: very short segments are legitimate in a sampled curve, and they still have a direction.

Rods have three small edge cases. When the last point equals the first, the rod is closed and the starting sphere already covers that joint, so the final one is skipped. When all points coincide, one sphere remains, which is also the natural meaning of a capsule whose ends are equal. A rod with fewer than two points adds nothing today, and I keep that with an early return, because otherwise a single point would suddenly become a sphere.

In addBox I compute the half sizes without the rounding once, as inner, and ask for each axis at which signs edges and corners lie. Normally these are −1 and 1. Where inner is 0 the two ends coincide, so a single 0 suffices. With a rounding of 0 there are none, because cylinders and spheres of radius 0 have no surface and the quads already meet at the edges. An ordinary box then has 6 quads, 12 cylinders and 8 spheres, 26 objects instead of 42, with the same outline.

Take half sizes of 1, 0.1 and 1 with a rounding of 0.1. Today this gives all 42 objects, among them four quads without area and four cylinders with a NaN axis. Afterwards there are two faces across the thin axis, four distinct edge cylinders around the rim and four corner spheres. If all three half sizes equal the rounding, only one sphere is left, which is indeed what the description of such a box means.

I also put a check for zero height into addCylinder itself. The test for inner == 0 is exact, and a half size that comes from a sum may differ from the rounding by a tiny amount. Once such an amount is added to the centre of the box it can vanish, so the two ends are equal after all. The check catches this, and it makes a direct call with equal ends harmless. I leave negative inner sizes, where the rounding exceeds the half size, as they are: that is a contradictory request, and clamping it would be a separate decision.

Tests should send rays at all six faces of a box from outside and require that the geometric normal points back towards the ray's origin; three of these fail under the present code. A box with one half size equal to the rounding should be hit at its rounded rim, and one with zero rounding at its flat faces. A rod with a repeated point should give the same hits as the rod without it. The number of objects is not reachable from a finished scene, so I would rather pin hits and normals than counts. The comment at the top that describes how the forms are composed has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Collects shape-and-material objects for a Scene and appends them in call order. Larger forms
- * call the smaller adders: a capsule is a cylinder plus two spheres, a rounded box is quads plus
- * capsules, and rods and tubes chain capsules or cylinders. Lathes turn each profile piece into a
+ * call the smaller adders: a rod is a chain of cylinders with a sphere at each joint, a capsule is
+ * a rod of two points, a rounded box is quads, cylinders and spheres, and a tube is cylinders
+ * alone. Parts that share a joint or a corner share its sphere. Lathes turn each profile piece into a
  * chain of frusta whose rims sample a Catmull–Rom curve and carry its normal, which shading
  * interpolates.
  */
@@ -12,6 +13,18 @@
 
 // Frusta per span of a curved piece; a two-point piece is straight and gets a single frustum.
 constexpr int kStepsPerSpan = 6;
+
+// The points of a path without those that equal the one before: the part between two equal points
+// would have no length and hence no direction.
+std::vector<Vector> withoutRepeats(const std::vector<Vector>& points) {
+    std::vector<Vector> path;
+    for (const Vector& point : points) {
+        if (path.empty() || length(point - path.back()) > 0) {
+            path.push_back(point);
+        }
+    }
+    return path;
+}
 
 // A point of the Catmull–Rom curve (1974) through the points of a profile, with the profile's
 // normal there.
@@ -58,36 +71,65 @@
 void SceneBuilder::addCylinder(const Vector& from, const Vector& to, double radius,
                                const Material& material) {
     const double height = length(to - from);
+    if (height == 0) {
+        return;  // no axis and no surface
+    }
     objects_.push_back(
         {Frustum{from, (to - from) / height, {radius, 0, 1, 0}, {radius, height, 1, 0}}, material});
 }
 
 void SceneBuilder::addCapsule(const Vector& from, const Vector& to, double radius,
                               const Material& material) {
-    addCylinder(from, to, radius, material);
-    addSphere(from, radius, material);
-    addSphere(to, radius, material);
+    addRod({from, to}, radius, material);
 }
 
 void SceneBuilder::addBox(const Vector& center, const Frame& frame, const Vector& halfSize,
                           double rounding, const Material& material) {
     const Vector axes[3] = {frame.tangent, frame.normal, frame.bitangent};
     const double half[3] = {halfSize.x, halfSize.y, halfSize.z};
+    const double inner[3] = {half[0] - rounding, half[1] - rounding, half[2] - rounding};
+    // The signs at which rounded edges and corners lie along an axis.
+    const auto ends = [&](int axis) -> std::vector<double> {
+        if (rounding == 0) {
+            return {};  // the faces meet in sharp edges
+        }
+        if (inner[axis] == 0) {
+            return {0.0};  // both ends coincide
+        }
+        return {-1.0, 1.0};
+    };
     // Each axis gets two things. The first is the two faces across it, shrunk by the rounding. The
-    // second is the four edges along it, as capsules set the rounding inside, so their surface
-    // meets the faces' planes. That makes 6 quads and 12 capsules, 42 objects in all.
+    // second is the four edges along it, as cylinders set the rounding inside, so their surface
+    // meets the faces' planes. With the 8 corners that makes 26 objects, or fewer when the
+    // rounding is 0 or takes up a whole half size.
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
         const int k = (i + 2) % 3;
-        const Vector along = (half[i] - rounding) * axes[i];
-        const Vector u = (half[j] - rounding) * axes[j];
-        const Vector v = (half[k] - rounding) * axes[k];
-        for (const double side : {-1.0, 1.0}) {
-            const Vector face = center + side * half[i] * axes[i];
-            addQuad(face - u - v, 2 * u, 2 * v, material);
-            for (const double other : {-1.0, 1.0}) {
+        const Vector along = inner[i] * axes[i];
+        const Vector u = inner[j] * axes[j];
+        const Vector v = inner[k] * axes[k];
+        if (inner[j] != 0 && inner[k] != 0) {
+            // Tangent, normal and bitangent are left-handed in this order, so cross(u, v) points
+            // against axes[i]. Reversing v on the positive side makes both faces look outwards
+            // and keeps the grain along u.
+            for (const double side : {-1.0, 1.0}) {
+                const Vector face = center + side * half[i] * axes[i];
+                addQuad(face - u + side * v, 2 * u, -2 * side * v, material);
+            }
+        }
+        for (const double side : ends(j)) {
+            for (const double other : ends(k)) {
                 const Vector edge = center + side * u + other * v;
-                addCapsule(edge - along, edge + along, rounding, material);
+                addCylinder(edge - along, edge + along, rounding, material);
+            }
+        }
+    }
+    for (const double a : ends(0)) {
+        for (const double b : ends(1)) {
+            for (const double c : ends(2)) {
+                const Vector corner = center + a * inner[0] * axes[0] + b * inner[1] * axes[1] +
+                                      c * inner[2] * axes[2];
+                addSphere(corner, rounding, material);
             }
         }
     }
@@ -95,17 +137,27 @@
 
 void SceneBuilder::addRod(const std::vector<Vector>& points, double radius,
                           const Material& material) {
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        addCapsule(points[i], points[i + 1], radius, material);
+    if (points.size() < 2) {
+        return;
+    }
+    const std::vector<Vector> path = withoutRepeats(points);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        addCylinder(path[i], path[i + 1], radius, material);
+        addSphere(path[i], radius, material);
+    }
+    // A closed rod ends at its first point, which has its sphere already.
+    if (path.size() == 1 || length(path.back() - path.front()) > 0) {
+        addSphere(path.back(), radius, material);
     }
 }
 
 void SceneBuilder::addTube(const std::vector<Vector>& points, double radius,
                            const Material& material) {
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const std::vector<Vector> path = withoutRepeats(points);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         // Lengthens each cylinder by a tenth of the radius at both ends, along its own direction.
-        const Vector overlap = 0.1 * radius * normalize(points[i + 1] - points[i]);
-        addCylinder(points[i] - overlap, points[i + 1] + overlap, radius, material);
+        const Vector overlap = 0.1 * radius * normalize(path[i + 1] - path[i]);
+        addCylinder(path[i] - overlap, path[i + 1] + overlap, radius, material);
     }
 }
 
